When one sweep run leaves a file in the temporary directory, every later run of that test is reported for it as well, with a message that does not say which run is at fault. A leftover should count only against the run that left it, and the failure should give the file's name and the points that were made to fail.

For a case with its own `meminfo`, `Probe` calls `fs::create_directories(temp)`, points `TMPDIR` there and, once the probe has ended, expects `fs::is_empty(temp)`. `create_directories` does nothing to a directory that already exists, so whatever one run leaves is still there when the next one starts. The expectation then judges the whole history of the directory instead of the run that just ended, and its text, "the temporary directory holds a file", is the same each time.

Suppose the run with allocation 3 failing leaves `a.tmp`, and the run with allocation 4 failing cleans up properly. Under the present lines both runs fail with identical text. With the directory emptied first, only the first run fails, and its message reads: the temporary directory holds "a.tmp" after the run failing allocation 3 and call 0 (0: none). The second run starts with an empty directory and passes this check.

I empty the directory before the run and not after the check, so that each run's starting state does not depend on how the previous one ended. This loses no detection, because each run's leftovers are still checked before the next run begins. I pass `ignored` to `remove_all`: if a leftover cannot be removed, the directory stays non-empty and the expectation still fails, so the problem is not hidden. Moving the check out to the callers would also let it name the run, but `Probe` already has `failures` at hand, and checking here covers complete runs and failing runs alike.

To name the files I walk the directory and join the names, quoted by `Shown` so that odd bytes stay readable. An empty string then means an empty directory, so the condition is as strict as `is_empty`. `Listed` gives 0 for a sort with no failing points, which the message explains. In a healthy sweep the outcome is the same as today. To exercise the change, one would need a probe that deliberately leaves a file behind in one run, and then confirm that only that run is reported.

@@ -402,6 +402,9 @@
     std::optional<std::string> temp_before;
     if (!c.meminfo.empty()) {
       fs::create_directories(proc + "/proc");
+      // Emptied for each run: a file that one run left would otherwise be
+      // held against every run after it.
+      fs::remove_all(temp, ignored);
       fs::create_directories(temp);
       std::ofstream(proc + "/proc/meminfo", std::ios::binary) << c.meminfo;
       setenv("INSET_PROC", proc.c_str(), 1);
@@ -423,8 +426,16 @@
       } else {
         unsetenv("TMPDIR");
       }
-      // Nothing of the temporary file is left, however the run ended.
-      EXPECT_TRUE(fs::is_empty(temp)) << "the temporary directory holds a file";
+      // Nothing of the temporary file is left, however the run ended. The
+      // points made to fail tell which run it was.
+      std::string left;
+      for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+        left.append(left.empty() ? "" : ", ").append(Shown(entry.path().filename().string()));
+      }
+      EXPECT_TRUE(left.empty())
+          << "the temporary directory holds " << left << " after the run failing allocation "
+          << Listed(failures.allocations) << " and call " << Listed(failures.calls)
+          << " (0: none)";
     }
 
     if (const std::optional<std::string> log = ReadFile(log_)) {
